The data file test repeats the same wait and comparison after each simulator run. When a rewrite never arrives, the test stops at the wait and does not show what the file holds. State this step once, and let a missing rewrite fail with the differing content.

After each simulator run the test does the same things: it builds the `data_upload0000000000000=` entry from `intt_counters`, waits up to 3000 ms until kestrova.data contains it, and compares the file's lines with `expected_data_file`. The only differences are the cycle count and the names `upload_2` and `upload_3`. The count appears twice in each copy, once for the counter and once for the expected lines. The wait is a `QTRY_VERIFY_WITH_TIMEOUT`, so a missing rewrite ends the test there. The failure then names the `contains` expression but not the file's content, although the `QCOMPARE` just below would show it.

I put the wait and the read into a local lambda that takes the cycle count and returns the file's lines, and I leave `QCOMPARE` at both call sites so that a failure still points to the right run. Because `QTest::qWaitFor` returns a bool instead of leaving the test function, the comparison also runs after a timeout. I ignore that bool on purpose and say why in the comment. One `QTRY_COMPARE_WITH_TIMEOUT` on all the lines would be shorter. However, it would also accept a file whose upload entry is right at first while other entries are only corrected by a later rewrite. The present test rejects such a file, so I keep the upload entry as the signal to compare.

For two cycles `intt_counters` gives an upload of 1001250, and for three cycles 1002750. Suppose the file stays at 1001250 after the second run. The present lines stop with a false condition that mentions `upload_3` without its value. The new lines wait the same 3000 ms and then fail in `QCOMPARE`, which reports a differing line. When the rewrite arrives in time, both forms compare the same content with the same expected lines.

Ignoring the result of the wait must not let a missing entry pass. Today a passing run finds the upload text in the file and then finds the file equal to the expected lines, so those lines contain that text too. A file without it therefore cannot compare equal. The test still pins down both counter states, and nothing outside this function has to change.

@@ -391,10 +391,17 @@
                            "--rate", "200"};
     QVERIFY(sim->start(args + QStringList{"--cycles", "2"}));
     QTRY_VERIFY_WITH_TIMEOUT(window.received(2), 10000);
-    const QByteArray upload_2 =
-        "data_upload0000000000000=" + QByteArray::number(intt_counters(2).up);
-    QTRY_VERIFY_WITH_TIMEOUT(bed->readFile("kestrova.data").contains(upload_2), 3000);
-    QCOMPARE(data_file_lines(bed->readFile("kestrova.data")), expected_data_file(2));
+    // The file's lines once a rewrite holds the upload counter of `cycles`
+    // cycles. Without such a rewrite, the lines as they stand after the wait:
+    // comparing them then fails and shows what differs.
+    const auto rewritten_lines = [this](int cycles) {
+        const QByteArray upload =
+            "data_upload0000000000000=" + QByteArray::number(intt_counters(cycles).up);
+        (void)QTest::qWaitFor(
+            [&] { return bed->readFile("kestrova.data").contains(upload); }, 3000);
+        return data_file_lines(bed->readFile("kestrova.data"));
+    };
+    QCOMPARE(rewritten_lines(2), expected_data_file(2));
 
     // The device restarts and sends three cycles: its counters moved on, and
     // the timer's next rewrite shows them.
@@ -402,10 +409,7 @@
     Simulator again;
     QVERIFY(again.start(args + QStringList{"--cycles", "3"}));
     QTRY_VERIFY_WITH_TIMEOUT(window.history.size() == 5 && window.settled(), 10000);
-    const QByteArray upload_3 =
-        "data_upload0000000000000=" + QByteArray::number(intt_counters(3).up);
-    QTRY_VERIFY_WITH_TIMEOUT(bed->readFile("kestrova.data").contains(upload_3), 3000);
-    QCOMPARE(data_file_lines(bed->readFile("kestrova.data")), expected_data_file(3));
+    QCOMPARE(rewritten_lines(3), expected_data_file(3));
 }
 
 QTEST_MAIN(TestStatusEndToEnd)
